When a check in the mail tests fails, the output often says too little to find the cause. A header or body line that is too long is not identified, and a mismatch between a letter and the peer's record does not show both sides in readable form. A missing record or a missing blank line before the body leads to a misleading comparison. The checks on separate connections, on the code page 949 letter and on undelivered messages should also show what was found. The existing checks must stay as strict as they are.

These tests compare what the MIME builder makes and what the local SMTP peer decodes, so a failure can come from the builder, the client or the peer. The present checks mostly report the letter's label or nothing beyond the compared values. I want the failure output to be enough to tell which of the three is wrong, without a second run under a debugger.

The line length check iterates over `bytes.split('\n')` and prints only `l.what` when a line exceeds 77 bytes. If a line is 78 bytes long, the output gives the size 78, the limit and the label, but not whether the line is the subject, the recipient or the base64 body. Iterating by index lets the same check print the line number and the line's text. I trim the text for display because each line still ends in a carriage return, which can disturb a terminal. The size is still measured on the untrimmed line.

The most fragile spot is `peer.messages().back()`. It assumes that a successful `sendSmtpMail` has left a record for this letter. If the first letter has no record, `back()` is called on an empty vector, which is not valid. If the second letter has none, `back()` returns the first letter's record, and the field comparisons then report wrong subjects and bodies although the real fault is the missing record.

I therefore take the records once and assert their number before using the last one. The number of letters sent so far follows from the position of `l` in `letters`, so no separate counter is needed. For the second letter the expected count is 2. With only one record, the present code compares against the wrong letter, while the new code stops at 1 against 2 and prints the one record that exists. An assertion is right here rather than an expectation, because every later comparison in that iteration depends on the record.

The field comparisons themselves work on `QString` values. GoogleTest probably prints these as a sequence of `QChar` objects rather than as text, which makes a Korean subject practically unreadable. I could convert both sides of each comparison to `std::string`, but that touches each check and still shows one field at a time. A wrong charset usually damages several fields at once, so seeing them together is more useful.

A `SCOPED_TRACE` set just before the comparisons solves this in one place. It carries the expected subject, display name, body and charset as JSON, followed by the peer's whole record in the same form. `QJsonDocument` writes non-ASCII characters as UTF-8, so Korean stays readable. The trace text is built for every letter, even when all checks pass, but that cost is negligible for such small messages. The comparisons keep their conditions and their labels.

The record also has a `login` array, and its first element is the user name. I do not want failure output to print whatever else that array holds, since it may well include the test password. The formatting helper takes the record by value and replaces the array with its first element, so the original stays untouched. For an object without a login, such as the expected fields, `at(0)` on an empty array gives an undefined value, and inserting that leaves the key out.

For the connection count, the present code removes duplicates from `peers` and then compares the size with 5. Suppose the five records have the addresses A, B, B, C and D. The present output says only 4 against 5. By joining the list before `removeDuplicates`, the new output shows all five addresses in order of arrival, so it is clear that the second and third letters shared a connection. It also separates that case from one where a record is missing altogether, because then the list itself is shorter.

In the code page 949 test, `body` is the result of `indexOf` and is used without a check. If the blank line is missing, `body` is -1 and `mid(body + 4)` starts at offset 3, inside the headers. The test then decodes header text as base64 and reports a confusing byte mismatch. I look for the blank line first and assert that it was found, printing the whole message otherwise. The check for an absent From header can then print just the header part when it fails.

The decoded body is compared as raw bytes, so hexadecimal is the clearest way to show it. For "똠" the code page 949 bytes are 8c 63, while UTF-8 would give eb 98 a0. If the builder sent UTF-8 under the wrong label, the new message would show those two sequences side by side and make the cause obvious. I store both values in locals so that the comparison and the message use the same bytes.

The last check of the failure test only says that `peer.messages().isEmpty()` is false. It covers three attempts, so a bare false does not help to find which message slipped through. Printing the records with their number gives the decoded fields of each one. I take the records once here as well, so the condition and the output describe the same state.

Nothing in the mail code has to change, and no check is dropped or loosened. The two added assertions hold with the program as it stands, because the existing comparisons already rely on one record per letter and on a blank line before the body. What the tests should pin down is thus the same as before, plus those two preconditions. The small formatting helpers stay in the anonymous namespace, since they serve only these tests and depend on how the peer records a message.

@@ -6,6 +6,10 @@
 #include "support/smtp_peer.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,29 @@
 SmtpAccount accountOf(const SmtpPeer& peer, const QString& password = "secret")
 {
     return {"127.0.0.1", peer.port(), "mailer", password};
+}
+
+// One record of the peer as indented JSON in UTF-8, for failure output. Of the login only the user
+// name is shown.
+std::string recordText(QJsonObject record)
+{
+    record.insert("login", record.value("login").toArray().at(0));
+    return QJsonDocument(record).toJson().toStdString();
+}
+
+// All the given records in order of arrival, preceded by their number.
+std::string recordsText(const QVector<QJsonObject>& records)
+{
+    std::string text = std::to_string(records.size()) + " recorded:\n";
+    for (const QJsonObject& record : records)
+        text += recordText(record);
+    return text;
+}
+
+// Bytes as hexadecimal pairs, for text that is not UTF-8.
+std::string hexText(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
 }
 
 // One letter case: charset is the one asked for on the message, and sentAs is the charset the peer
@@ -55,13 +82,25 @@
         // Built once and sent as bytes, so what the peer decodes is exactly what buildMailMessage
         // made.
         const QByteArray bytes = buildMailMessage(m);
-        for (const QByteArray& line : bytes.split('\n'))
-            EXPECT_LE(line.size(), 77) << l.what;   // 76 + CR
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_LE(lines[i].size(), 77)   // 76 + CR
+                << l.what << ", line " << i + 1 << ": " << lines[i].trimmed().toStdString();
         const xb::Status s = sendSmtpMail(accountOf(peer), m.from, m.to, bytes);
         ASSERT_TRUE(s) << l.what << ": " << s.message();
         // The peer's record of the newest message, decoded by its own reader, is compared field by
         // field with what was set.
-        const QJsonObject got = peer.messages().back();
+        const QVector<QJsonObject> arrived = peer.messages();
+        // Without a record of its own, this letter would be compared with the one before it.
+        const qsizetype sentSoFar = &l - letters + 1;
+        ASSERT_EQ(arrived.size(), sentSoFar) << l.what << ": " << recordsText(arrived);
+        const QJsonObject got = arrived.back();
+        // Any mismatch below is reported with both sides as readable text.
+        const QJsonObject expected{{"subject", l.subject},
+                                   {"to_name", l.toName},
+                                   {"body", l.body},
+                                   {"charset", QString::fromUtf8(l.sentAs)}};
+        SCOPED_TRACE("expected:\n" + recordText(expected) + "recorded:\n" + recordText(got));
         EXPECT_EQ(got["subject"].toString(), l.subject) << l.what;
         EXPECT_EQ(got["to_name"].toString(), l.toName) << l.what;
         EXPECT_EQ(got["body"].toString().trimmed(), l.body) << l.what;
@@ -79,9 +118,11 @@
     QStringList peers;
     for (const QJsonObject& o : peer.messages())
         peers << o["peer"].toString();
+    // Kept with its repeats, so a failure shows which letters shared a connection.
+    const QString inOrder = peers.join(", ");
     peers.removeDuplicates();
     // A reused connection would repeat a peer address and bring the count below five.
-    EXPECT_EQ(peers.size(), 5);
+    EXPECT_EQ(peers.size(), 5) << "peer addresses in order: " << inOrder.toStdString();
 }
 
 TEST(Mail, EuckrLetterIsCodePage949Bytes)
@@ -92,12 +133,16 @@
     m.htmlBody = "똠";
     EXPECT_EQ(mailCharset(m), "euc-kr");
     const QByteArray bytes = buildMailMessage(m);
+    const qsizetype body = bytes.indexOf("\r\n\r\n");
+    // Without the blank line the decoding below would start inside the headers.
+    ASSERT_GE(body, 0) << "no blank line in:\n" << bytes.toStdString();
     // No From header appears when from is left unset.
-    EXPECT_FALSE(bytes.contains("From:"));
-    const qsizetype body = bytes.indexOf("\r\n\r\n");
+    EXPECT_FALSE(bytes.contains("From:")) << "headers:\n" << bytes.left(body).toStdString();
     // The body follows the first blank line as base64 wrapped in CRLF lines; decoded, it must be
     // the code page 949 bytes.
-    EXPECT_EQ(QByteArray::fromBase64(bytes.mid(body + 4).replace("\r\n", "")), toCp949("똠"));
+    const QByteArray decoded = QByteArray::fromBase64(bytes.mid(body + 4).replace("\r\n", ""));
+    const QByteArray wanted = toCp949("똠");
+    EXPECT_EQ(decoded, wanted) << "decoded " << hexText(decoded) << ", wanted " << hexText(wanted);
     const QByteArray word = encodeHeaderWords(m.subject, "euc-kr");
     // One encoded word: the base64 of the subject's code page 949 bytes between =?euc-kr?B? and
     // ?=.
@@ -142,7 +187,8 @@
                                        buildMailMessage(m));
     EXPECT_FALSE(noServer);
     // None of the three attempts delivered a message.
-    EXPECT_TRUE(peer.messages().isEmpty());
+    const QVector<QJsonObject> arrived = peer.messages();
+    EXPECT_TRUE(arrived.isEmpty()) << recordsText(arrived);
 }
 
 } // namespace
